Copying a file reads all of it into memory, even when it is very large. When a whole-file write or a copy fails midway, the truncated file it has just created stays behind. An error reported only at close also passes for success.

Copying to a path with no file, or an empty one, should need little memory whatever the size. A failed write or copy should remove the file it created, except one created through a dangling symbolic link, and close errors should count as failures. Files that already existed must never be removed, and copying over one with content should still read the whole source first. Replacement files should share the same cleanup.

I start with `copyFile`. It calls `readWholeFile` on the source, keeps the result in a string and hands that string to `writeWholeFile`. The memory needed is therefore the size of the file. That is harmless for a logo, but the cover art code works on video files and adds up their sizes, so it probably copies them too, and there the cost is real.

The second problem is in `writeWholeFile`. It opens the path with mode "wb", which creates or truncates the file, and then combines the results of `fwrite` and `fflush`. If either fails, it returns false and leaves on disk whatever was written. A caller that later tests with `fileExists` finds a regular file that looks like a finished one.

The third problem is smaller. The `FilePtr` is closed by its deleter, after the return value is settled, and `FileCloser` ignores what `fclose` returns. Some file systems, network ones in particular, report a failed write only at close. `replaceFileAtomically` already takes the result of `close` into account, so the two ways of writing a whole file disagree on what success means.

The cleanup I want already exists twice by hand. `replaceFileAtomically` and `createReplacementFile` each close a descriptor, combine the result into `ok` and unlink the temporary name on failure. A third and fourth copy of that sequence would be a poor answer. I prefer one small owner, `UnfinishedFile`, which holds the descriptor and the name, and whose destructor removes the file unless `keep` was called. All four writers can then use it.

The owner has to know whether the file is its own to remove. A temporary file from `mkstemp` always is. For an ordinary path I first open with `O_EXCL`: if that succeeds, this call created the file. If it fails for any reason, I open again with `O_TRUNC`, which behaves as the present open does, and mark the file as not ours. A `stat` before the open could answer the same question, but the answer might be outdated by the time the open happens.

One case escapes this. With a dangling symbolic link at the path, `O_EXCL` fails because the link exists, and the second open creates the file the link leads to. That file counts as not ours, so a failed write leaves it behind as it does now. Unlinking the name there would delete the user's link rather than the partial file, so I accept this.

Both opens need the flags that `openFile` uses today, above all `O_NONBLOCK`, without which a FIFO with no reader would make the open wait. I move the open and the `fcntl` call that clears the flag into `openForWriting`, together with the comment that explains them. `openFile` then passes only `O_APPEND` or `O_TRUNC`. Its flags stay the same, because the helper supplies the others.

For the copy itself, `copyRest` reads pieces of 1 MiB and passes each to `writeAll`. A piece shorter than the buffer means either the end of the file or a read error, and `ferror` tells which. A source of 2.5 MiB gives two full pieces and one of 524288 bytes, which ends the loop. A source of exactly 2 MiB gives two full pieces and then an empty one, which writes nothing and also ends it. Under the present lines the first source sits in memory as 2621440 bytes at once, and a 3 GB video as 3 GB.

Streaming everywhere would introduce a regression, though. At present the source is read completely before the destination is touched. If the destination were truncated first, a source that fails halfway would cost the user the old contents. Worse, copying a file onto itself, directly or through a link, would empty it before the first read. With a 5000-byte picture as both paths, the present code writes the same 5000 bytes back, whereas naive streaming would leave 0 bytes and report success.

So `copyFile` first asks `fileSize` about the destination. If there is content, it keeps the present sequence, `readWholeFile` and then `writeWholeFile`, and the 5000-byte picture survives as before. If there is no file, or an empty one, there is nothing to lose and the copy streams. Treating an empty file like a missing one matters, because a destination may well come from `createReplacementFile`, which makes an empty file in advance. The price is that copying over a file with content still needs memory for the source. I could instead stream to a temporary file and rename it over the destination, but that would need write access to the folder and would break hard links, which a plain copy does not do today.

The order inside the streaming branch matters as well. The source is opened before the destination, so a refused source, such as a FIFO, returns false without creating anything at the target. A test of the logo copy already uses a FIFO as the source, and it should still see an immediate failure.

Take a disk with room for 10 MiB and a write of 40 MiB to a new path. Today `writeWholeFile` returns false and a file of about 10 MiB remains. Afterwards `writeAll` fails, the function returns false, and the destructor closes and unlinks the file, so the path is free again. If a file was already at that path, it has been truncated by the open and is left incomplete, as now, but it is not removed.

In the two functions with temporary files, the moment of `keep` is what counts. `replaceFileAtomically` calls it only after the rename, since until then the temporary name must be cleaned up. `createReplacementFile` calls it once both names have been converted back. That function also sets `errno` to `EINVAL` before it returns nullopt, and the destructor runs after that assignment. The destructor therefore saves and restores `errno`, which also keeps the original cause of a failed write from being overwritten by the cleanup.

Tests should pin down a copy whose size is a multiple of the piece size, one slightly above it and an empty one, each compared byte for byte. They should also copy a file with content onto itself and check that it is unchanged. For failures, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop midway: a new path must then be free again, while a file that was there before must still exist. A refused source must leave an existing destination exactly as it was.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/user_file.h"
 #include "util/paths.h"
@@ -32,6 +34,17 @@
   return true;
 }
 
+// Writes what is left of `from` to `fd`, a piece at a time, so that the size of the file does
+// not matter.
+bool copyRest(std::FILE* from, int fd) {
+  std::vector<char> piece(size_t{1} << 20);
+  for (;;) {
+    size_t n = std::fread(piece.data(), 1, piece.size(), from);
+    if (!writeAll(fd, std::string_view(piece.data(), n))) return false;
+    if (n < piece.size()) return std::ferror(from) == 0;
+  }
+}
+
 // The permissions the replacement gets: those of the file it replaces, else the usual ones
 // of a new file rather than mkstemp's 0600.
 mode_t modeForReplacement(const std::string& target) {
@@ -40,6 +53,17 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens a file for writing and creates it when missing; `flags` are added to the usual ones.
+// The descriptor, or -1 when the file cannot be opened.
+int openForWriting(const std::string& fsPath, int flags) {
+  // Without O_NONBLOCK, opening a FIFO for writing waits for a reader that may never come;
+  // with it, such an open fails at once.
+  flags |= O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(fsPath.c_str(), flags, 0666);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // The file a chain of symbolic links at `fsPath` ends in (itself when it is no link), also
@@ -56,6 +80,50 @@
   return std::string();
 }
 
+// An open file that is not complete yet. Unless keep() is called, the destructor removes it,
+// so that a failure leaves no part of a file behind. A file that is not `ours`, because it
+// was there before, is only closed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string fsPath, bool ours)
+      : fd_(fd), fsPath_(std::move(fsPath)), ours_(ours && fd >= 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // errno keeps telling why the work failed, not how the cleanup went.
+  ~UnfinishedFile() {
+    int cause = errno;
+    close();
+    if (ours_) ::unlink(fsPath_.c_str());
+    errno = cause;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False also when the system reports only now that an earlier write failed.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // The file is complete (or has been renamed): nothing is left to remove.
+  void keep() { ours_ = false; }
+
+ private:
+  int fd_;
+  std::string fsPath_;
+  bool ours_;
+};
+
+// Opens a file that is to be written from its start. It is ours only when this call created
+// it at `fsPath` itself, which O_EXCL tells; behind a dangling link it is not.
+UnfinishedFile openWholeFile(const std::string& fsPath) {
+  int fd = openForWriting(fsPath, O_EXCL);
+  if (fd >= 0) return UnfinishedFile(fd, fsPath, true);
+  return UnfinishedFile(openForWriting(fsPath, O_TRUNC), fsPath, false);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolderOf(const std::string& target) {
   size_t cut = target.rfind('/');
@@ -74,13 +142,8 @@
   auto name = toFsName(gbkPath);
   if (!name) return nullptr;
   if (update) return FilePtr(std::fopen(name->c_str(), mode));
-  // Without O_NONBLOCK, opening a FIFO for writing waits for a reader that may never come;
-  // with it, such an open fails at once.
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  flags |= mode[0] == 'a' ? O_APPEND : O_TRUNC;
-  int fd = ::open(name->c_str(), flags, 0666);
+  int fd = openForWriting(*name, mode[0] == 'a' ? O_APPEND : O_TRUNC);
   if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FilePtr file(::fdopen(fd, mode));
   if (!file) ::close(fd);
   return file;
@@ -107,11 +170,12 @@
 }
 
 bool writeWholeFile(std::string_view gbkPath, std::string_view data) {
-  FilePtr f = openFile(gbkPath, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
-  ok = std::fflush(f.get()) == 0 && ok;
-  return ok;
+  auto name = toFsName(gbkPath);
+  if (!name) return false;
+  UnfinishedFile file = openWholeFile(*name);
+  if (!file.isOpen() || !writeAll(file.fd(), data) || !file.close()) return false;
+  file.keep();
+  return true;
 }
 
 bool replaceFileAtomically(std::string_view gbkPath, std::string_view data,
@@ -129,15 +193,12 @@
   std::string temp = target + ".saving-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  UnfinishedFile file(fd, temp, true);
   stage = ReplaceFailure::NotWritten;
   bool ok = writeAll(fd, data) && ::fchmod(fd, modeForReplacement(target)) == 0 &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+            ::fsync(fd) == 0 && file.close() && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) return false;
+  file.keep();
   syncFolderOf(target);
   stage = ReplaceFailure::None;
   return true;
@@ -156,20 +217,33 @@
   std::string path = folder + "/.pictavo-XXXXXX" + suffix;
   int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return std::nullopt;
-  bool ok = ::fchmod(fd, modeForReplacement(target)) == 0;
-  ok = ::close(fd) == 0 && ok;
+  UnfinishedFile file(fd, path, true);
+  bool ok = ::fchmod(fd, modeForReplacement(target)) == 0 && file.close();
   auto gbkPath = fromFsName(path), gbkTargetPath = fromFsName(target);
   if (!ok || !gbkPath || !gbkTargetPath) {
-    ::unlink(path.c_str());
     errno = EINVAL;
     return std::nullopt;
   }
+  file.keep();
   return ReplacementFile{*gbkPath, *gbkTargetPath};
 }
 
 bool copyFile(std::string_view fromGbk, std::string_view toGbk) {
-  auto data = readWholeFile(fromGbk);
-  return data && writeWholeFile(toGbk, *data);
+  // Over a file with content, the source is read in full first: when that fails, the file
+  // stays as it was, and a file copied onto itself is not emptied before it is read.
+  if (fileSize(toGbk).value_or(0) > 0) {
+    auto data = readWholeFile(fromGbk);
+    return data && writeWholeFile(toGbk, *data);
+  }
+  // The source comes first, so that a refused one creates nothing at the destination.
+  FilePtr source = openFile(fromGbk, "rb");
+  if (!source) return false;
+  auto name = toFsName(toGbk);
+  if (!name) return false;
+  UnfinishedFile file = openWholeFile(*name);
+  if (!file.isOpen() || !copyRest(source.get(), file.fd()) || !file.close()) return false;
+  file.keep();
+  return true;
 }
 
 bool removeFile(std::string_view gbkPath) {
